When a save file turns out to be cut short or damaged, loading it still succeeds and the missing values become 0. The next save then replaces the file, so whatever was still readable in the damaged one is lost and nobody can recover or examine it.

Please keep a copy of such a file beside the save when it is loaded. Loading the same damaged file again must not add another copy, and a different one must not overwrite a copy kept earlier. Five copies are enough. If no copy can be kept, warn, but let the load succeed as it does today.

When `image_->damaged()` is true after reading, `load()` logs one warning, flushes stdout, drops the image and returns true. The warning says that the missing values read as 0. Nothing else happens to the file at that point, so the only copy of the damaged bytes is still the save file itself.

That copy does not last. `MyApp` calls `loadOrWriteFresh()` at start-up, and a damaged file counts as loaded, so the program carries on with the zeros. `save()` is declared to write the whole image and rename it over the file. The first save after a damaged load therefore makes the zeros permanent and removes the bytes that did not fit.

The loss can be larger than the damage. `Buffer::readCount()` drops the rest of the image when a count is larger than the bytes left. If one corrupted count reads as 1000 with 200 bytes left, all 200 bytes are skipped and later values read as 0, although most of those 200 bytes may be intact. Someone with the file could repair that one count, but only while the file still exists.

A foreign file already gets better treatment, because the top comment says that `rejected_` lets `loadOrWriteFresh` move it aside. I do not want to treat damage as rejection, though. `load()` deliberately returns true for damaged data, and a false result would make `loadOrWriteFresh()` save the values that did survive together with the zeros at once. It would also change what `lastLoadRejected()` tells its callers.

Moving the damaged file aside with a rename is the next obvious idea, but it leaves no save file at all until the next save. If the program ends before that save, the following start finds nothing and begins afresh. A copy avoids this, because the save file stays where it is and the load result is unaffected. The bytes are already in memory in `bytes`, so the copy needs no second read of the save.

The copy belongs in `load()` rather than in `loadOrWriteFresh()`. Only `load()` has both the raw bytes and the damaged flag, and it resets the image before it returns. Placing it there also covers callers that use `load()` directly. I put the call straight after the existing warning, whose text stays as it is, and before the flush, so that any further warning is flushed as well.

For the name I use the save's name plus `.damaged`, which matches the suffix style of `.rejected`. A single fixed name is not enough, because a second damaged file would overwrite the first copy. Later copies therefore get `.damaged.2` to `.damaged.5`. The limit of five, held in `kMaxDamagedCopies`, stops a failing disk from filling the folder with copies.

Numbered names bring their own problem. A damaged save stays damaged until something saves over it, so several starts in a row may load the same bytes. Without a comparison, each of those loads would use up another name. `keepDamagedCopy` therefore reads the existing copies and returns as soon as one of them equals `bytes`. It checks all five names before it picks a free one, so deleting the first copy does not cause a duplicate of the second.

That comparison needs the same whole-file read that `load()` does inline today, so I move the `fopen` and `fread` loop into `readWholeFile`. `load()` treats its two failures differently: a file that cannot be opened returns false silently, while a read error logs a warning first. A plain bool would merge the two, so the helper returns a small `FileRead` enum, and `load()` keeps both behaviours.

A name counts as free only when opening it fails with `ENOENT`. A copy that exists but cannot be opened for lack of permission, or that gives a read error, is still something that must not be replaced. Such a name is passed over, just like a copy with different bytes. The helper returns directly after the failed `fopen`, so `errno` still describes that failure when `keepDamagedCopy` looks at it.

For writing I use `replaceFile` with the same choice of file system that saving needs: `fileSystem_` when it is set, and `SaveFileSystem::real()` otherwise. This way a half-written copy should not appear under a `.damaged` name, and a test can make the copy fail through `setFileSystem`. A failed copy logs a warning with the reason and goes no further. It must not touch `saveFailing_` or call the save-failed handler, because no save has failed.

As an example, take a file named `save` that holds 10 bytes while its entries read 14. Today `load()` returns true, the last 4 bytes read as 0, and the folder contains only `save`, which the next save overwrites. With the new code, `load()` returns true with the same values and `save.damaged` holds the 10 original bytes. Loading that `save` a second time finds the equal copy and writes nothing. If `save` is later damaged differently, the new bytes go to `save.damaged.2`, and `save.damaged` keeps its 10 bytes.

Two borderline cases seem acceptable to me. A file written before some entry was introduced may also run past its end, so it gets a copy too, which is harmless and might even be useful. An empty file that counts as damaged leaves an empty copy, and the comparison prevents further empty ones. A successful copy is logged at info level, so default output still shows just the existing warning.

Tests should pin down that a truncated file loads with true and leaves a byte-identical `.damaged` file, and that a second load adds no `.damaged.2`. Another case should load two different damaged files and check that both copies survive. With five different copies in place, a sixth damaged file should leave them all unchanged and log a warning. A file system whose `open` fails should still let `load()` return true, with `saveFailing()` false and the handler not called. An intact file should leave no copy.

@@ -5,7 +5,8 @@
  * SaveFileSystem hooks. load() reads the whole file into the image, checks the identifier, and
  * lets each entry pull its bytes through readBytes. saveFailing_ limits reporting to the first
  * failure after a success, and rejected_ lets loadOrWriteFresh move a foreign file aside before
- * writing fresh values.
+ * writing fresh values. A damaged file is loaded as far as it goes, and load() keeps a copy of its
+ * bytes beside it, because the next save() replaces the file.
  */
 #include "engine/persistence/FileSaveGame.hpp"
 
@@ -20,6 +21,12 @@
 #include "engine/persistence/SaveGameIdSource.hpp"
 
 namespace {
+
+// How many different damaged files are kept beside one save file.
+constexpr int kMaxDamagedCopies = 5;
+
+// How reading a whole file ended; after NotOpened, errno tells why.
+enum class FileRead { Done, NotOpened, ReadError };
 
 // Gives the folder to fsync after the rename: "dir/save" gives "dir", "/save" gives "/", and
 // "save" gives ".".
@@ -29,6 +36,25 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the whole file at path into bytes, which is complete only when the result is Done.
+FileRead readWholeFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return FileRead::NotOpened;
+    }
+    char chunk[65536];
+    std::size_t n;
+    // Reads in 64 KiB chunks until fread returns 0; ferror then tells a read error from the end of
+    // the file.
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.append(chunk, n);
+    }
+    const bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    return readError ? FileRead::ReadError : FileRead::Done;
 }
 
 // Writes all of data to the open descriptor; false with errno set (a short
@@ -96,6 +122,43 @@
         ::close(dir);
     }
     return true;
+}
+
+// Names the copies of a damaged file: "save" gives "save.damaged", then "save.damaged.2" and so on.
+std::string damagedCopyName(const std::string& path, int number) {
+    const std::string first = path + ".damaged";
+    return number == 1 ? first : first + "." + std::to_string(number);
+}
+
+// Keeps the bytes of the damaged file at path under the first free copy name. Bytes that are
+// already kept are not written again, and an existing copy is never replaced.
+void keepDamagedCopy(SaveFileSystem& fs, const std::string& path, const std::string& bytes) {
+    std::string freeName;
+    // Every name is looked at before one is chosen, so an equal copy behind a gap is found too.
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string name = damagedCopyName(path, number);
+        std::string kept;
+        const FileRead result = readWholeFile(name, kept);
+        // Only a missing file leaves its name free; one that cannot be opened is still a copy.
+        const bool missing = result == FileRead::NotOpened && errno == ENOENT;
+        if (result == FileRead::Done && kept == bytes) {
+            return;
+        }
+        if (missing && freeName.empty()) {
+            freeName = name;
+        }
+    }
+    if (freeName.empty()) {
+        logWarning("Save file %s: damaged file not kept, there are %d copies already", path.c_str(),
+                   kMaxDamagedCopies);
+        return;
+    }
+    std::string why;
+    if (replaceFile(fs, freeName, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), why)) {
+        logInfo("Save file %s: damaged file kept as %s", path.c_str(), freeName.c_str());
+    } else {
+        logWarning("Save file %s: damaged file not kept: %s", path.c_str(), why.c_str());
+    }
 }
 
 }  // namespace
@@ -162,21 +225,12 @@
     if (fileName_.empty() || image_) {
         return false;
     }
-    std::FILE* file = std::fopen(fileName_.c_str(), "rb");
-    if (!file) {
-        return false;
-    }
     std::string bytes;
-    char chunk[65536];
-    std::size_t n;
-    // Reads in 64 KiB chunks until fread returns 0; ferror then tells a read error from the end of
-    // the file.
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.append(chunk, n);
-    }
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readError) {
+    const FileRead result = readWholeFile(fileName_, bytes);
+    if (result == FileRead::NotOpened) {
+        return false;
+    }
+    if (result == FileRead::ReadError) {
         logWarning("Save file %s: cannot be read", fileName_.c_str());
         return false;
     }
@@ -193,6 +247,9 @@
     // Buffer.
     if (image_->damaged()) {
         logWarning("Save file %s is cut short or damaged: the missing values read as 0", fileName_.c_str());
+        // The next save() makes those zeros permanent, so the bytes as found are kept first. A
+        // failure here is only logged: the load itself has succeeded.
+        keepDamagedCopy(fileSystem_ ? *fileSystem_ : SaveFileSystem::real(), fileName_, bytes);
         std::fflush(stdout);
     }
     image_.reset();
